The POP3 client tests hardly check how a session ends. They discard the result of `disconnect()`, never look at `quitAccepted()`, `markedCount()` or the `disconnected` signal, and try one deletion only, the first of two messages. A caller relies on these answers to know whether mail was really deleted.

Please cover deletion of different selections, including repeated marks, out-of-order marks, the whole mailbox, and a server without unique IDs. Also cover disconnecting before any log-in, and aborts that must leave marked mail in place. A wrong password or a refused connection should announce no session. Keep the present checks.

The risky moment in a POP3 session is its end. `deleteMessage()` only marks a message, and `disconnect()` then sends DELE for what is marked, followed by QUIT, which makes the server commit. `disconnect()` never throws, so its boolean result and `quitAccepted()` are how a caller learns that the deletions went through. The tests call `client.disconnect()` as a statement and drop that result, so a refused QUIT could pass unnoticed wherever no later log-in counts the messages.

The deletion test has the same narrowness. It delivers two messages, deletes index 0, reconnects and finds one message with the kept ID and the subject "Order 2". That proves the simplest case. It says nothing about a message in the middle, two marks set in reverse order, a message marked twice, or a mailbox that is emptied completely. Message numbers and list indexes differ by one, so selections other than the first are worth trying.

I turn that test into a parameterised one over three messages. The file already does this for the TLS modes, with a small struct, `GetParam()` and a name lambda, so a second table fits its style. The alternative is a separate `TEST_F` for each selection, but these would repeat the same delivery, reconnect and comparison and differ in two short lists. Each row gives the indexes to mark and the message numbers that must survive.

The old checks all have a place in the new body. The count after the first log-in is checked when the messages are delivered, the count after reconnecting is compared with the number of kept messages, and each survivor is checked by unique ID and subject. I add the raw bytes, because a survivor with the right subject but a damaged body would otherwise pass. The old comma expression that selected message 1 while initialising `keptId` is no longer needed, since the IDs of the whole list are collected at the start.

Take the marks {2, 0} as an example. The present test has no such input, as it marks index 0 of two messages and checks what is left. Under the new body `markedCount()` must be 2, the transcript must have no DELE before the disconnect, and afterwards it must contain "C: DELE 1" and "C: DELE 3" but not "C: DELE 2". The next log-in must return 1, and the one message left must be number 2 with its original ID.

The marks {1, 1} cover repetition. The client keeps its marks in a set of message numbers, so marking index 1 twice must give a `markedCount()` of 1, and messages 1 and 3 must survive. The row that marks everything expects a log-in that returns 0, in which case the loop over survivors has nothing to do. I compute the expected mark count as three minus the number of kept messages, so that a row cannot contradict itself with a third figure.

Checking the transcript before the disconnect matters as much as checking it after. If the client sent DELE at once, the final mailbox would look the same after a clean disconnect, and only the missing "C: DELE" line tells the two designs apart. The transcript already records commands in the "C: " form, so a small helper that searches its text is enough.

The deletion also has to work when the server refuses UIDL. The client logs in again in that case and leaves the unique IDs empty, and the test servers offer a port that behaves this way. I deliver two messages there, check that both IDs are empty, delete the second message and disconnect. Then I go back to the ordinary port and expect message 1 alone, byte for byte. This guards against a client that ties its marks to unique IDs, where two empty IDs would be confused.

For the signals I move the counting into the fixture. The listing test has its own local `connectedSignals` and its own connection, which the fixture member replaces, while its check for one signal stays as it is. A matching `disconnectedSignals` counts session ends. Both counters are declared before `client`, so they still exist if the client emits anything during its destruction.

A clean end is then one helper, `expectCleanDisconnect()`. It checks the returned value, `quitAccepted()`, `isConnected()` and exactly one further `disconnected` signal. It compares with the count at its start instead of an absolute number, because it runs for second sessions too, and because the repeated log-in on the UIDL-refusing server might signal in its own way. The listing, empty-mailbox and TLS tests use it in place of a bare `disconnect()`, so the result is checked over both TLS modes as well.

Log-ins that fail need the opposite check. After the wrong password and after the refused connection the tests look only at the error and its text and at `isConnected()`. A client that announced a session and then withdrew it would leave that flag false and pass. With the counters, both signals must still stand at 0. Similarly, `disconnect()` on a client that has never logged in must return false, leave `quitAccepted()` false, emit nothing and send no QUIT. A log-in afterwards must work as usual.

Aborting is the case where marked mail must survive. The existing abort test has one large message and no marks, so it cannot show this. I deliver a small second message, mark it, return to the first and let the progress handler abort its retrieval as before. The next log-in must now return 2 where it returned 1, and the large message must still arrive complete. The abort itself must give one `disconnected` signal and leave no DELE in the transcript.

An abort between requests takes a different route, because there is no running transfer to throw from and the connection is dropped at once. A separate test marks the first of two messages, calls `abort()` with nothing running and expects the same outcome. `quitAccepted()` must be false there, since no `disconnect()` has happened, and the next log-in must list the same two unique IDs in the same order.

I stop short of checking `markedCount()` after a dropped session, because when the client clears its marks probably depends on the next log-in and would have to be confirmed first. The lasting requirement is what the mailbox holds, and the new tests pin that through a fresh log-in each time. The opening comment lists what the tests cover, so it has to mention session endings as well.

@@ -3,8 +3,8 @@
  * mailbox beforehand. A session runs from login, which returns the message count, through
  * selectMessage and the calls that act on the selected message, to disconnect; retrieved data
  * lands in the TmsMessage the client points to. The tests cover failed log-ins, listing, deletion,
- * both TLS modes, the transcript and an aborted transfer. They share one mailbox, which is emptied
- * before each test.
+ * both TLS modes, the transcript, aborts, and what the end of a session reports and leaves on the
+ * server. They share one mailbox, which is emptied before each test.
  */
 #include "MailTestServers.h"
 
@@ -67,6 +67,8 @@
             GTEST_SKIP() << m_whyNot.toStdString();
         m_servers->clearMailbox();
         configure(m_servers->port(u"POP3_PORT"_s));
+        QObject::connect(&client, &TmsPOPClient::connected, [this] { ++connectedSignals; });
+        QObject::connect(&client, &TmsPOPClient::disconnected, [this] { ++disconnectedSignals; });
     }
 
     // Also called by the TLS tests to switch port and security after SetUp has run. The server's
@@ -82,8 +84,45 @@
         client.setTimeoutSeconds(20);
     }
 
+    // The unique IDs of all listed messages, in list order. Leaves the last message selected.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < client.messageCount(); ++i) {
+            client.selectMessage(i);
+            ids << client.uniqueId();
+        }
+        return ids;
+    }
+
+    // Delivers messages 1 to count, logs in and returns their unique IDs in the order of delivery.
+    QStringList logInWithMessages(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            m_servers->deliver(sampleMessage(n));
+        EXPECT_EQ(client.login(), count);
+        return listedIds();
+    }
+
+    bool transcriptHas(const QString& text) { return client.transcript().text().contains(text); }
+
+    // Ends the session with a QUIT that the server has to accept. disconnect() never throws, so a
+    // failure shows only in what it returns. The signal is counted from here, because a test may
+    // have ended other sessions before.
+    void expectCleanDisconnect()
+    {
+        const int before = disconnectedSignals;
+        EXPECT_TRUE(client.disconnect()) << "the QUIT was not accepted";
+        EXPECT_TRUE(client.quitAccepted());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(disconnectedSignals, before + 1);
+    }
+
     QString m_whyNot;
     const MailTestServers* m_servers = nullptr;
+    // Counted by handlers on the client, so they are declared before it and outlive it.
+    int connectedSignals = 0;
+    int disconnectedSignals = 0;
     TmsMessage message;
     // Declared after message, which it points to, so it is destroyed first.
     TmsPOPClient client{&message};
@@ -99,6 +138,8 @@
     } catch (const EmsServerError& e) {
         EXPECT_TRUE(e.text().contains(u"Authentication failed"_s)) << e.text().toStdString();
     }
+    EXPECT_EQ(connectedSignals, 0);
+    EXPECT_EQ(disconnectedSignals, 0) << "no session was open that could end";
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -111,6 +152,8 @@
     } catch (const EWinsockError& e) {
         EXPECT_TRUE(e.text().contains(u"Connection refused"_s)) << e.text().toStdString();
     }
+    EXPECT_EQ(connectedSignals, 0);
+    EXPECT_EQ(disconnectedSignals, 0) << "no session was open that could end";
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -122,8 +165,6 @@
     for (const QByteArray& m : sent)
         m_servers->deliver(m);
 
-    int connectedSignals = 0;
-    QObject::connect(&client, &TmsPOPClient::connected, [&] { ++connectedSignals; });
     ASSERT_EQ(client.login(), 3);
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(connectedSignals, 1);
@@ -165,35 +206,88 @@
     client.selectMessage(99);
     EXPECT_EQ(client.currentMessage(), 2) << "selection is clamped to the count";
 
-    client.disconnect();
-    EXPECT_FALSE(client.isConnected());
+    expectCleanDisconnect();
     ASSERT_EQ(client.login(), 3);
+    EXPECT_EQ(connectedSignals, 2) << "one signal for each session";
     client.selectMessage(1);
     EXPECT_EQ(client.uniqueId(), ids.at(1)) << "unique IDs are stable across sessions";
-    client.disconnect();
-}
-
-TEST_F(POPClientTest, DeletedMessageIsGoneAfterReconnect)
-{
-    m_servers->deliver(sampleMessage(1));
-    m_servers->deliver(sampleMessage(2));
-    ASSERT_EQ(client.login(), 2);
-    client.selectMessage(0);
-    // The comma expression selects message 1 before its ID is read. That ID later proves which of
-    // the two messages survived.
-    const QString keptId = (client.selectMessage(1), client.uniqueId());
-    client.selectMessage(0);
-    client.deleteMessage();
+    expectCleanDisconnect();
+}
+
+// Which of three delivered messages are marked, and which are left after the disconnect.
+struct DeletionCase
+{
+    const char* name;
+    // Indexes for selectMessage, from 0, in the order of marking.
+    QList<int> marks;
+    // Numbers of the surviving messages, from 1, as in sampleMessage.
+    QList<int> kept;
+};
+
+class POPClientDeletionTest : public POPClientTest, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
+TEST_P(POPClientDeletionTest, MarkedMessagesAreGoneAfterReconnect)
+{
+    const DeletionCase& c = GetParam();
+    const QStringList ids = logInWithMessages(3);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(client.markedCount(), 0);
+    for (int index : c.marks) {
+        client.selectMessage(index);
+        client.deleteMessage();
+    }
+    // A message marked twice counts once.
+    EXPECT_EQ(client.markedCount(), 3 - c.kept.size());
+    EXPECT_FALSE(transcriptHas(u"C: DELE"_s)) << "marking alone sends nothing";
+
     // In POP3 a deletion takes effect only when the session ends with QUIT, so the test
     // disconnects before it counts again.
-    client.disconnect();
-
+    expectCleanDisconnect();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(transcriptHas(u"C: DELE %1"_s.arg(number)), !c.kept.contains(number)) << "message " << number;
+
+    ASSERT_EQ(client.login(), c.kept.size());
+    for (int i = 0; i < c.kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = c.kept.at(i);
+        client.selectMessage(i);
+        EXPECT_EQ(client.uniqueId(), ids.at(number - 1));
+        client.retrieve();
+        EXPECT_EQ(message.subject(), u"Order %1"_s.arg(number));
+        EXPECT_EQ(message.rawData(), sampleMessage(number));
+    }
+    expectCleanDisconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, POPClientDeletionTest,
+                         ::testing::Values(DeletionCase{"First", {0}, {2, 3}},
+                                           DeletionCase{"MiddleTwice", {1, 1}, {1, 3}},
+                                           DeletionCase{"OutOfOrder", {2, 0}, {2}},
+                                           DeletionCase{"All", {0, 1, 2}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(POPClientTest, DeletesTheRightMessageWithoutUniqueIds)
+{
+    // This server refuses UIDL, so both messages have the same, empty ID.
+    configure(m_servers->pop3NoUidlPort());
+    const QStringList ids = logInWithMessages(2);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.at(0).isEmpty());
+    EXPECT_TRUE(ids.at(1).isEmpty());
+    client.selectMessage(1);
+    client.deleteMessage();
+    EXPECT_EQ(client.markedCount(), 1);
+    expectCleanDisconnect();
+
+    // The ordinary port serves the same mailbox.
+    configure(m_servers->pop3Port());
     ASSERT_EQ(client.login(), 1);
     client.selectMessage(0);
-    EXPECT_EQ(client.uniqueId(), keptId);
     client.retrieve();
-    EXPECT_EQ(message.subject(), u"Order 2"_s);
-    client.disconnect();
+    EXPECT_EQ(message.rawData(), sampleMessage(1));
+    expectCleanDisconnect();
 }
 
 TEST_F(POPClientTest, EmptyMailboxLogsInWithNoMessages)
@@ -201,7 +295,19 @@
     EXPECT_EQ(client.login(), 0);
     // With no message to select, the ID is empty and the call doesn't throw.
     EXPECT_EQ(client.uniqueId(), QString());
-    client.disconnect();
+    expectCleanDisconnect();
+}
+
+TEST_F(POPClientTest, DisconnectBeforeAnyLoginReportsNoQuit)
+{
+    EXPECT_FALSE(client.disconnect());
+    EXPECT_FALSE(client.quitAccepted());
+    EXPECT_EQ(disconnectedSignals, 0);
+    EXPECT_FALSE(transcriptHas(u"C: QUIT"_s));
+
+    // The client is still good for a session.
+    EXPECT_EQ(client.login(), 0);
+    expectCleanDisconnect();
 }
 
 struct TlsCase
@@ -227,7 +333,7 @@
     // Nothing was selected: after log-in the first message is the current one.
     client.retrieve();
     EXPECT_EQ(message.rawData(), sampleMessage(7));
-    client.disconnect();
+    expectCleanDisconnect();
     if (*c.transcriptMark) {
         EXPECT_TRUE(client.transcript().text().contains(QString::fromLatin1(c.transcriptMark)));
     }
@@ -289,20 +395,48 @@
     // Large enough that progress is reported while data is still coming, so the abort, called from
     // the progress handler itself, hits a running transfer.
     m_servers->deliver(sampleMessage(1, 2 * 1024 * 1024));
-    ASSERT_EQ(client.login(), 1);
+    m_servers->deliver(sampleMessage(2));
+    ASSERT_EQ(client.login(), 2);
+    // The small message is marked before the transfer starts; the abort must not delete it.
+    client.selectMessage(1);
+    client.deleteMessage();
+    EXPECT_EQ(client.markedCount(), 1);
+    client.selectMessage(0);
     QObject::connect(&client, &TmsPOPClient::transferProgress, &client, [&](qint64 bytes) {
         if (bytes > 0)
             client.abort();
     });
     EXPECT_THROW(client.retrieve(), EMailAbortedError);
     EXPECT_FALSE(client.isConnected());
-
-    // The next log-in works as usual.
+    EXPECT_EQ(disconnectedSignals, 1);
+    EXPECT_FALSE(transcriptHas(u"C: DELE"_s));
+
+    // The next log-in works as usual and still finds both messages.
     QObject::disconnect(&client, &TmsPOPClient::transferProgress, nullptr, nullptr);
     // Works only with the handler gone, since it would abort this second transfer as well.
-    ASSERT_EQ(client.login(), 1);
+    ASSERT_EQ(client.login(), 2);
+    client.selectMessage(0);
     client.retrieve();
     EXPECT_EQ(message.rawData(), sampleMessage(1, 2 * 1024 * 1024));
-    client.disconnect();
+    expectCleanDisconnect();
+}
+
+TEST_F(POPClientTest, AbortBetweenRequestsLeavesMarkedMessagesOnTheServer)
+{
+    const QStringList ids = logInWithMessages(2);
+    ASSERT_EQ(ids.size(), 2);
+    client.selectMessage(0);
+    client.deleteMessage();
+    EXPECT_EQ(client.markedCount(), 1);
+    // No request is running, so there is no call that could throw; the connection is just dropped.
+    client.abort();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(disconnectedSignals, 1);
+    EXPECT_FALSE(client.quitAccepted()) << "an abort is not a disconnect";
+    EXPECT_FALSE(transcriptHas(u"C: DELE"_s));
+
+    ASSERT_EQ(client.login(), 2);
+    EXPECT_EQ(listedIds(), ids);
+    expectCleanDisconnect();
 }
 } // namespace
